Starting and ending a recording should be one event for the whole rig. Today two pages that send a record command at the same moment can both find no recording and both start one. On shutdown the cameras stop one after another, so a recording loses them one by one, and a failure to finish it is only logged. We want record commands to take turns, all cameras to stop side by side, and shutdown to end a recording as a page's stop does: the same summary in the log, the failure reason in the file. Failed page commands should be logged too. Replies stay unchanged.

The rig owns one recording for all its cameras, but the present code treats changes to it as loose steps. There are two ways in: record(), called from a page's command, and stop(), called at shutdown and from the destructor. They share the recorder and the loops, and neither protects itself against the other.

In record() the weak point is the test followed by the action. The start branch asks recorder_->active() and, when that is false, collects a lens from every loop, builds the manifest and only then calls recorder_->start(). Recorder has its own mutex, so each of those calls is probably safe alone, but nothing covers the stretch between them. Collecting the snapshots makes that stretch longer with every camera.

Commands::submit() runs record() on the calling thread instead of the camera loop's queue, so the queue gives no ordering either. Whether two pages really arrive on two threads depends on the listener, which still has to be checked. The sinks are one per camera, though, and they all lead to the same recorder, so I do not want the rig to depend on the listener being single-threaded.

Take a rig with two cameras and a page open on each, both sending on = true together. Under the present lines both calls can read active() as false and both reach recorder_->start(). The second start probably either throws or replaces the open file. If it throws, the catch block calls recorder_->fail(), which closes the recording that the first page has just been told is running.

With the new lines the second command waits for the first. It then finds active() true, starts nothing and answers ok with the first page's file, which is what the comment in record() already promises for a start while recording. The file name in the reply is also read before the next command may proceed, so a reply cannot pick up a file that a later command opened.

The shutdown path has a different problem. Rig::stop() is declared to end a recording like a stop from the page, and it does not quite do that. A page's stop logs how many frames went into which file, and on an exception it passes the reason to recorder_->fail(). Rig::stop() logs no summary, and on an exception it logs the text but never calls fail(), so the file does not get the reason as its last record.

The loops are also stopped in order, and CameraLoop::stop() joins its thread. Suppose the first camera needs 3 seconds to stop and the second needs 1. Today the second camera keeps adding frames for those 3 seconds after the first was told to stop, and the whole wait is 4 seconds. When the stops run side by side, both cameras are told at about the same moment and the wait is about 3 seconds, the longest single stop instead of the sum.

For the turn-taking I need a mutex that covers the test, the action and the reading of the status. The natural home would be a member of Rig, but the class declaration stays as it is, so recordMutex lives in the anonymous namespace. Its cost is that several rigs in one process would wait for each other's starts and ends. That is harmless, because these are rare operations and a rig never calls into another one.

Handing record commands to one camera's loop would also order them, but that loop may be waiting for a frame or reconnecting, and a record command should not depend on one camera's health. Testing active() a second time just before start() would only shorten the gap. A lock around the whole change is the smaller and clearer answer.

Both ways of ending then go through the same two helpers. finishRecording() does nothing when no recording is active, and otherwise stops the recorder and logs the summary. changeRecording() takes the lock, runs the change and builds the reply; on an exception it calls fail() and logs the reason. Because the log call sits there, a failed page command now also leaves a line on stderr, where today record() logs nothing of it. The reply's fields and values are built as before.

I have to be careful about what runs while the lock is held. When a recording ends, the recorder calls back into Rig::counters() on the same thread, so counters() must not take recordMutex; I write that down at the function. The camera threads talk to the recorder directly and not to record(), so joining them cannot deadlock on this mutex. Even so, stop() takes the lock only after the loops have stopped, which leaves pages free to end a recording in the meantime. The statuses in record() are sent after the lock is released.

For the parallel stop I use std::async with std::launch::async and wait for every future. If no thread can be created, std::system_error must not escape, since stop() also runs from the destructor, so that loop is stopped on the calling thread instead. If one loop's stop() throws, get() rethrows it as a direct call would, and the destructors of the remaining futures still wait for their loops. A second call only repeats stops that CameraLoop declares idempotent, and finishRecording() then returns at once.

I leave one difference between the two ways of ending: shutdown sends no status to the pages. The loops have stopped by then and the pages' connections are probably closing, so there is little to gain from publishing through them. The comment in submit() needs a correction as well, because a record command is still answered on the calling thread but may now wait for another change to finish first.

A test should send on = true from two threads through two cameras' sinks and expect two ok replies with the same file and one recording still active. A second test should start a recording, call Rig::stop() and expect an inactive recorder and a complete file, then call stop() again and expect no change. Existing checks on replies should hold, including a start while recording and a stop while not recording. If the recorder can be made to fail at the end, the reason should be found in the file after shutdown too.

@@ -3,18 +3,26 @@
  * Recorder they all record into. A record command from any camera's page is diverted to record(),
  * which starts or stops the one recording for every camera; other commands go to that camera's
  * loop. When a recording starts its manifest and lenses come from the loops' snapshots, and when
- * it ends its counters come through a callback into the rig. stop() stops the loops before
- * finishing the recording.
+ * it ends its counters come through a callback into the rig. Starts and ends of a recording take
+ * turns, so commands of several pages cannot cross. stop() stops the loops side by side and then
+ * finishes the recording the way a page's stop does.
  */
 #include "rig.h"
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vyxview {
 
 namespace {
+
+// Held while a recording is started or ended, from the look at whether one is under way to the
+// reply. One for the process: rigs side by side would only wait for each other.
+std::mutex recordMutex;
 
 void log(const std::string& line) { std::fprintf(stderr, "vyxview: %s\n", line.c_str()); }
 
@@ -23,6 +31,47 @@
   names.reserve(cameras.size());
   for (const CameraLoopConfig& c : cameras) names.push_back(c.cameraName);
   return names;
+}
+
+// Stops all loops at the same time and returns when the last has stopped, so the cameras leave a
+// recording together and a slow one does not hold up the others.
+void stopTogether(const std::vector<std::unique_ptr<CameraLoop>>& loops) {
+  std::vector<std::future<void>> stops;
+  stops.reserve(loops.size());
+  for (const auto& loop : loops) {
+    try {
+      stops.push_back(std::async(std::launch::async, [&loop] { loop->stop(); }));
+    } catch (const std::system_error&) {
+      loop->stop();  // no thread to be had: on this one
+    }
+  }
+  for (std::future<void>& s : stops) s.get();
+}
+
+// Ends the recording under way, if any, and logs what it holds. Throws as Recorder::stop() does;
+// called inside changeRecording().
+void finishRecording(Recorder& recorder) {
+  if (!recorder.active()) return;
+  recorder.stop();
+  const RecordingStatus s = recorder.status();
+  log("recorded " + std::to_string(s.frames) + " frames into " + s.file);
+}
+
+// Runs one start or end of the recording while no other is under way; returns the page's reply.
+template <typename Change>
+nlohmann::json changeRecording(Recorder& recorder, Change change) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  try {
+    change();
+    // After a stop the file name stays in the status, so the reply names the finished file.
+    return {{"ok", true}, {"file", recorder.status().file}};
+  } catch (const std::exception& e) {
+    // Any failure, in start or stop, closes the recording with the reason, which the status then
+    // shows.
+    recorder.fail(e.what());
+    log(e.what());
+    return {{"ok", false}, {"error", {{"message", e.what()}}}};
+  }
 }
 
 }  // namespace
@@ -57,14 +106,11 @@
 }
 
 void Rig::stop() {
-  // Loops stop first so no camera thread calls add() while the recording is finished; a finish
-  // failure is only logged, as stop() also runs from the destructor.
-  for (auto& loop : loops_) loop->stop();
-  try {
-    recorder_->stop();
-  } catch (const std::exception& e) {
-    log(e.what());
-  }
+  // Loops stop first so no camera thread calls add() while the recording is finished. A finish
+  // failure goes to the file and the log and is not thrown, as stop() also runs from the
+  // destructor; the reply has no reader here.
+  stopTogether(loops_);
+  changeRecording(*recorder_, [this] { finishRecording(*recorder_); });
 }
 
 // One camera: its manifest as it always was. Several: the format, tool and plug-in once, each
@@ -91,6 +137,7 @@
 }
 
 // One camera: its counters as they always were. Several: each camera's under its name.
+// The recorder asks for them while recordMutex is held, so this must not take it.
 std::string Rig::counters() const {
   if (loops_.size() == 1) return countersJson(loops_.front()->counters());
   nlohmann::json all = nlohmann::json::object();
@@ -100,27 +147,17 @@
 }
 
 nlohmann::json Rig::record(bool on) {
-  nlohmann::json answer = {{"ok", true}};
-  try {
+  nlohmann::json answer = changeRecording(*recorder_, [this, on] {
     // Starting while already recording, or stopping while not, changes nothing and still answers
     // ok with the current file.
     if (on && !recorder_->active()) {
       std::vector<vyxhost::LensModel> lenses;
       for (const auto& loop : loops_) lenses.push_back(loop->snapshot().lens);
       log("recording into " + recorder_->start(manifest().dump(), lenses));
-    } else if (!on && recorder_->active()) {
-      recorder_->stop();
-      const RecordingStatus s = recorder_->status();
-      log("recorded " + std::to_string(s.frames) + " frames into " + s.file);
+    } else if (!on) {
+      finishRecording(*recorder_);
     }
-    // After a stop the file name stays in the status, so the reply names the finished file.
-    answer["file"] = recorder_->status().file;
-  } catch (const std::exception& e) {
-    // Any failure, in start or stop, closes the recording with the reason, which the status then
-    // shows.
-    recorder_->fail(e.what());
-    answer = {{"ok", false}, {"error", {{"message", e.what()}}}};
-  }
+  });
   // Every loop sends its status, so all cameras' pages see the change, not only the page that
   // asked.
   for (auto& loop : loops_) loop->sendStatus();
@@ -132,8 +169,8 @@
     loop_.submit(std::move(command), std::move(reply));
     return;
   }
-  // The record command is answered at once on the calling thread, not through the camera loop's
-  // queue.
+  // The record command is answered on the calling thread, not through the camera loop's queue; it
+  // waits only for another start or end of the recording to finish.
   nlohmann::json answer = rig_.record(command.on);
   answer["type"] = "reply";
   answer["id"] = command.id ? nlohmann::json(*command.id) : nlohmann::json(nullptr);
